The password prompt tests do not check what the caller gets when the user closes the window by its frame, although that is meant to count as Cancel. They also do not check that a prompt shown again after OK or Quit drops the earlier outcome. Both should be pinned down, because a leftover password or quit choice would mislead the caller.

The comment at the top of the tests names the ways of ending the prompt that they check: OK, Cancel, Escape, Quit and Return. The window frame is missing from that list, yet the declaration of PasswordWindow says that closing by the frame or with Escape counts as the cancel button. It also says that PasswordEntry is empty after cancel or quit, and that QuitChosen is true when the window was closed with the quit button. A caller reads both members after exec, so I want the frame covered, as well as a prompt that is shown more than once.

A frame test on a fresh prompt would prove little. PasswordEntry starts out empty and QuitChosen starts out false, so the expectations would hold even if closing the window set neither of them. I therefore confirm "first" with OK, check that the entry is "first", and only then show the same prompt again, type "typed" and close it. The entry must now be empty. If closing left the members alone, it would still be "first" and the test would fail.

To close the window I call close() on the open dialog. It delivers a close event, which is also what the frame's close button leads to, and QDialog answers that event by calling reject(), which PasswordWindow overrides. Calling reject() directly would be shorter, but it would skip the step from the close event to the override. A click on the real frame would depend on the window system. Run takes a button to click, so this case arms WhenModal itself instead of giving Run a second meaning.

The second test takes one prompt through four showings: OK with "first", Quit with "second" typed, OK with "third", then Cancel with "fourth" typed. The expected entries are "first", empty, "third" and empty, and QuitChosen is true after the second showing alone. This order matters. Quit after OK shows that an earlier entry is dropped, OK after Quit shows that the earlier choice is dropped, and Cancel after OK does the same for the entry as the first step. I set QuitVisible once before the first showing, because the Quit button has to be offered when it is clicked.

Both members are probably written together in Finish, which takes the entry and the quit flag, so I expect these checks to hold without any change to the prompt. I leave out the return value of exec, since the declaration promises nothing about it. The top comment has to name the frame and the repeated showings too, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the password prompt: what PasswordEntry and QuitChosen hold after OK, Cancel, Escape,
- * Quit and Return, when the Quit button is shown, and how captions are converted from the language
- * texts. Run arms WhenModal before exec, so the handler types and clicks inside the prompt's own
+ * closing by the frame, Quit and Return, also when one prompt is shown several times; when the
+ * Quit button is shown; and how captions are converted from the language texts. Run arms
+ * WhenModal before exec, so the handler types and clicks inside the prompt's own
  * loop and records what was on screen while it was open.
  */
 #include "password_window.h"
@@ -98,4 +99,39 @@
   EXPECT_EQ(prompt.PasswordEntry, "second");
 }
 
+TEST_F(PasswordWindowTest, ClosingByTheFrameDropsAnEarlierEntry) {
+  PasswordWindow prompt;
+  // A fresh prompt has an empty entry anyway, so one is confirmed first.
+  Run(prompt, "first", &PasswordWindow::OKButton);
+  EXPECT_EQ(prompt.PasswordEntry, "first");
+  WhenModal<PasswordWindow>([](PasswordWindow* open) {
+    QTest::keyClicks(open->Text1, "typed");
+    // close() delivers a close event, as the close button of the frame does.
+    open->close();
+  });
+  prompt.exec();
+  EXPECT_TRUE(prompt.PasswordEntry.isEmpty());
+  EXPECT_FALSE(prompt.QuitChosen);
+}
+
+TEST_F(PasswordWindowTest, EachShowingReplacesTheOutcomeOfTheOneBefore) {
+  PasswordWindow prompt;
+  prompt.QuitVisible = true;
+  Run(prompt, "first", &PasswordWindow::OKButton);
+  EXPECT_EQ(prompt.PasswordEntry, "first");
+  EXPECT_FALSE(prompt.QuitChosen);
+
+  Run(prompt, "second", &PasswordWindow::QuitButton);
+  EXPECT_TRUE(prompt.PasswordEntry.isEmpty());
+  EXPECT_TRUE(prompt.QuitChosen);
+
+  Run(prompt, "third", &PasswordWindow::OKButton);
+  EXPECT_EQ(prompt.PasswordEntry, "third");
+  EXPECT_FALSE(prompt.QuitChosen);
+
+  Run(prompt, "fourth", &PasswordWindow::Abbruch);
+  EXPECT_TRUE(prompt.PasswordEntry.isEmpty());
+  EXPECT_FALSE(prompt.QuitChosen);
+}
+
 }  // namespace
